A new team Critlet is placed at a random point around the roster's spot without regard to teammates, so two can appear inside one another. When the drawn point is crowded by a teammate, try a few others equally far out and prefer a free one. Points that are already clear should stay as drawn.

Spawn currently computes `at` as `home` plus `Random::InsideUnitSphere()` scaled by `critletRadius`, then instantiates the form there. Nothing compares that point with the Critlets already held in `critlets`. Take `home` at the origin, a `critletRadius` of 2 and a teammate at (1, 0.5, 0). A drawn offset of (0.8, 0, 0.2) puts the newcomer about 0.28 units from that teammate, measured horizontally, so the two bodies probably overlap when it appears.

The obvious remedy is to draw again until the point is free. I prefer not to, because extra draws would shift the random sequence for whatever uses `Random` next, and the loop would need its own limit. Turning the drawn offset about the up axis in quarter turns gives three alternatives from the same draw. Each has the same length and height as the drawn offset, so the newcomer stays within `critletRadius` of `home`. I call a point crowded when a live teammate is horizontally closer than half of `critletRadius`. Tying the distance to the radius avoids guessing a body size, and ignoring height matters because the spawned body and a standing teammate may have different y values.

In the example the limit is 1 unit. The drawn offset is crowded, and the first quarter turn gives (0.2, 0, -0.8), about 1.13 units from the teammate, so the newcomer appears there. If the draw is (0.1, 0, 0.1) and a teammate stands at `home`, all four candidates are about 0.14 units away from it. None is free, so the drawn offset is used as it is today. With no live teammates the first candidate passes at once. A radius of 0 also changes nothing, since a distance of 0 is not less than 0.

Empty references have to be skipped, because a slot can name a species with no live object. A test should pin down the crowded example, a clear draw that keeps its point, the fallback when every candidate is crowded, and a single random draw per placement. The signature of Spawn stays the same, so existing callers need no change; the only difference they can notice is where a crowded newcomer appears.

@@ -35,6 +35,26 @@
 namespace {
 constexpr int kAlwaysOpenSlots = 3;  // slots 0 to 2; only these are filled automatically
 
+// Gives the drawn offset back if no live teammate is closer to its spot than half the radius, height
+// ignored. Otherwise its quarter turns about the up axis are tried in order, which needs no second
+// random draw; with all four crowded the drawn offset stands.
+glm::vec3 ClearOffset(const glm::vec3& home, const glm::vec3& drawn, float radius,
+                      const std::vector<Ref<Critlet>>& team) {
+  glm::vec3 offset = drawn;
+  for (int turn = 0; turn < 4; ++turn) {
+    const glm::vec3 spot = home + offset;
+    const bool crowded = std::any_of(team.begin(), team.end(), [&spot, radius](const Ref<Critlet>& ref) {
+      const Critlet* mate = ref.Get();
+      if (!mate) return false;
+      const glm::vec3 at = mate->GetTransform().GetPosition();
+      return math::Distance(glm::vec3(at.x, spot.y, at.z), spot) < radius * 0.5f;
+    });
+    if (!crowded) return offset;
+    offset = glm::vec3(offset.z, offset.y, -offset.x);
+  }
+  return drawn;
+}
+
 // Levels below 5 give form 0, 5 to 14 form 1, and 15 up form 2, capped at the last form the
 // species has. Level 7 with three forms gives min(1, 2) = 1. An empty list also gives 0, so the
 // caller must compare the result with the list size before indexing.
@@ -141,7 +161,8 @@
   // list is indexed.
   if (form >= static_cast<int>(config->evolutions.size())) return;
   const glm::vec3 home = GetTransform().GetPosition();
-  const glm::vec3 at = home + Random::InsideUnitSphere() * Config::Instance().critletRadius;
+  const float radius = Config::Instance().critletRadius;
+  const glm::vec3 at = home + ClearOffset(home, Random::InsideUnitSphere() * radius, radius, critlets);
   GameObject* copy = Instantiate(config->evolutions[static_cast<std::size_t>(form)], at, glm::quat(1, 0, 0, 0));
   Critlet* critlet = copy ? copy->GetComponent<Critlet>() : nullptr;
   if (!critlet) return;
